Make a cancelled call leave the strategy search promptly on networks with hub nodes. Today the search checks for cancellation only once every 4096 pops, but each selected arc also re-keys the arcs into its tail, and that work is not counted. At a node with many arcs in and out, a few thousand pops can hide millions of re-keys, so an interrupt waits far longer than intended. Queueing the arcs before the first pop has no check at all. The work between two checks should be bounded whatever the network's shape. Costs, frequencies and selection order must stay bit for bit the same.

The search already means to be interruptible. Its main loop counts `pops_until_check` down from `kPopsBetweenCancellationChecks`, which is 4096, and calls `cancellation_point()` when the counter reaches zero. The comment beside the constant promises that checks are a fraction of a millisecond apart. That promise holds only if a pop costs roughly the same everywhere in a network, and it does not.

A popped arc that turns out to be attractive changes its tail's cost, and the loop then walks every slot from `graph.first_in(tail)` to `graph.end_in(tail)`, re-keying the arcs that are still queued. Each re-key can sift an entry through the heap, so it is comparable to a pop in cost. None of this touches the counter. The work between two checks is therefore 4096 pops plus however many re-keys they cause, and that second term depends on the in-degree of the tails.

A concrete case shows the size of it. Take a hub with 1000 parallel arcs to the destination, each of cost 1 and frequency 1, and 1000 arcs entering it from 1000 nodes that have no incoming arcs, also of cost 1. After n selections the hub's cost is about 1 + 0.5/n, which is never below the candidate of 1, so all 1000 parallel arcs are selected. They also leave the queue before the arcs into the hub, whose keys stand for a cost of about 2. Each selection walks the 1000 arcs into the hub, which makes 1,000,000 re-keys.

In that example the present loop makes 2000 pops in total, so `pops_until_check` ends at 2096 and `cancellation_point()` is not called once. With more arcs on each side, the re-keys grow with the product of the two degrees while the pops grow only with their sum. Large stops or centroids can plausibly have this shape, so it is not only a theoretical worry.

Filling the queue has the same gap in a milder form. `fill_queue` pushes every readable arc that does not leave the destination, then raises the arcs into the destination and those of unusual cost, and it does all of this without a check. It is a single pass over the arcs, but it happens once per destination and grows with the network, so it belongs under the same bound.

The simplest fix would be to lower the constant. That only moves the problem, because the number of re-keys per pop has no fixed limit, and it makes ordinary networks check more often for nothing. Calling `cancellation_point()` once per selected arc is no better: it adds an out-of-line call to the hot path, and it still leaves one very long incoming run unbroken.

What I want is one allowance that every kind of work draws on. A small class, `CancellationPacer`, holds the steps left before the next check, where a step is an arc queued, raised, popped or visited for re-keying. When the allowance is empty and another step is wanted, the pacer calls `cancellation_point()` and refills it to 4096. At most 4096 steps then lie between two checks, whatever the degrees are.

Re-keying and pushing are tight loops, so I do not want a counter test on every iteration. The pacer therefore has `each`, which takes a range, claims as much of it as the allowance covers, runs that stretch as a plain loop, and checks only between stretches. A node with three incoming arcs normally costs one subtraction for its whole run. A node with 10,000 incoming arcs is split into at least three stretches, so the bound also holds inside one run.

Single pops and raises go through `step`, which is one test and one decrement, the same kind of work the present countdown does. I also call it in the loop that looks for arcs past the end of `to` or `costs`. I keep that as an ordinary loop rather than passing it to `each`, so that the `checked_at` calls still sit directly in `fill_queue` and a failure report probably names the same function as before.

The results must not move, and the reason they do not is that the pacer decides only when to check. `each` visits its range in increasing order, exactly as the two loops do now, and the bodies keep their tests and calls. The same pushes, pops and key changes reach the heap in the same order, so equal priorities leave it as before and every float operation has the same operands. The re-key run moves into its own function, `rekey_arcs_into`, which receives the tail's cost after `select_arc` has updated it.

On the hub example the new count is 2000 arcs queued, 1000 raised because they enter the destination, 2000 pops and 1,000,000 re-key visits, so 1,005,000 steps. With 4096 steps to an allowance, that gives 245 checks where the present code makes none. A network of five arcs still finishes within the first allowance and makes no check, and it gets the same costs and strategy.

Cancelling during the fill leaves the queue partly filled, which could not happen before. That is safe, because `find_strategy` calls `queue.clear()` before every fill. Stopping in the middle of a re-key run leaves some keys stale, but the search is being abandoned at that point, and a cancellation between pops already leaves the node costs half computed. The one visible difference is in timing: a call that is already cancelled can now throw `Cancelled` where it would have run to its end or first reached a bad index.

A test should pin the gap directly. It can build the 2000-arc hub network, its graph and its state first, then open a `CancellableCall` whose poll answers true and run the search inside it. The graph and state have to be built beforehand because `filled_vector` has cancellation points of its own. The poll is due as soon as the call opens, so the new search throws `Cancelled` at its first check, while the present one runs to the end.

A second test should reuse the same state after that cancellation, once it has been reset and the node costs are back at infinity, and compare costs, frequencies and strategy with those from a fresh state. A third can use a node with well over 4096 incoming arcs, so that one re-key run crosses a check, and compare the search inside a `CancellableCall` whose poll answers false with one outside any such call. The overhead on ordinary networks should be small, but that is still worth measuring with a benchmark.

@@ -23,6 +23,12 @@
 //    loading it would feed the tail's volume back after the tail's other shares were taken;
 //  - once a node's frequency is infinite, no later arc out of it is attractive: a finite one
 //    would make the cost 0 × inf = NaN, an infinite one would send the volume out twice.
+//
+// A cancelled call leaves the search between two steps: an arc queued, popped or re-keyed. Pops
+// alone do not measure the work. Every selection at a node re-keys the arcs into it, so a hub
+// with many arcs out and many arcs in turns a few pops into a very long run of re-keys. All
+// steps therefore draw on one allowance (CancellationPacer), which decides only when to check:
+// the steps and their order are the same wherever the checks fall.
 
 #include "assignment/linear/find_strategy.hpp"
 
@@ -40,30 +46,69 @@
 constexpr float kFrequencyFloor = 1e-8f;
 constexpr float kFirstArcWait = 0.5f;
 // A search on a large network takes long enough for a cancellation to wait on it; a check every
-// few thousand pops is a fraction of a millisecond apart and costs nothing measurable.
-constexpr std::size_t kPopsBetweenCancellationChecks = 4096;
+// few thousand steps is a fraction of a millisecond apart and costs nothing measurable.
+constexpr std::size_t kStepsBetweenCancellationChecks = 4096;
+
+// Spaces the cancellation checks of one search by the work done, not by the kind of work: at
+// most kStepsBetweenCancellationChecks steps lie between two checks, whatever the network.
+class CancellationPacer {
+public:
+    // Accounts for one step about to be taken.
+    void step() {
+        if (left_ == 0) [[unlikely]]
+            check();
+        --left_;
+    }
+
+    // Calls visit(i) for i = first .. end - 1, in increasing order, one step each. The steps
+    // are accounted for a stretch at a time: the loop over a stretch tests nothing but its end,
+    // and a run longer than the allowance is broken by checks.
+    template <class Index, class Visit>
+    void each(Index first, Index end, Visit visit) {
+        while (first < end) {
+            if (left_ == 0) [[unlikely]]
+                check();
+            const std::size_t stretch = std::min<std::size_t>(end - first, left_);
+            left_ -= stretch;
+            const Index stop = first + static_cast<Index>(stretch);
+            for (; first < stop; ++first) visit(first);
+        }
+    }
+
+private:
+    void check() {
+        cancellation_point();
+        left_ = kStepsBetweenCancellationChecks;
+    }
+
+    std::size_t left_ = kStepsBetweenCancellationChecks;  // steps until the next check
+};
 
 // Queues every arc that does not leave the destination, as pushing them in increasing arc
 // index would. Before the search only arcs into the destination, and arcs whose cost is NaN or
 // -infinity, have a priority above the lowest; every other arc is appended where its push
 // would leave it. Sifting the few others up afterwards, in increasing arc index, places every
 // entry where the pushes would: a sift from position p reads and moves only entries before p.
+// A cancellation can leave the queue partly filled; find_strategy clears it before every fill.
 template <class Index>
 void fill_queue(const ArcList& arcs, const SearchGraph<Index>& graph, std::size_t destination,
-                std::span<const float> node_costs, StrategyQueue<Index>& queue) {
+                std::span<const float> node_costs, StrategyQueue<Index>& queue,
+                CancellationPacer& pacer) {
     const std::size_t arc_count = arcs.arc_count();
     const std::size_t readable = std::min({arc_count, arcs.to.size(), arcs.costs.size()});
     // An arc past the end of `to` or `costs` fails where it would be read.
     for (std::size_t a = readable; a < arc_count; ++a) {
+        pacer.step();
         if (arcs.from[a] == destination) continue;
         checked_at(arcs.to, a);
         checked_at(arcs.costs, a);
     }
-    for (std::size_t a = 0; a < readable; ++a) {
+    pacer.each(std::size_t{0}, readable, [&](std::size_t a) {
         if (arcs.from[a] != destination) queue.push_lowest(graph.slot(a));
-    }
+    });
 
     auto raise = [&](std::size_t a) {
+        pacer.step();
         if (arcs.from[a] == destination) return;
         const Index slot = graph.slot(a);
         queue.change_priority(slot,
@@ -97,6 +142,17 @@
     node_frequencies[tail] = frequency + old_frequency;
 }
 
+// Re-keys the queued arcs into `tail` from its new cost, in increasing arc index. At a hub the
+// run can hold a large part of the network's arcs, so checks may fall inside it.
+template <class Index>
+void rekey_arcs_into(const SearchGraph<Index>& graph, Index tail, float tail_cost,
+                     StrategyQueue<Index>& queue, CancellationPacer& pacer) {
+    pacer.each(graph.first_in(tail), graph.end_in(tail), [&](Index in) {
+        if (queue.contains(in))
+            queue.change_priority(in, queue_priority(tail_cost + graph.cost(in)));
+    });
+}
+
 }  // namespace
 
 template <class Index>
@@ -106,17 +162,14 @@
     node_costs[checked_index(destination, node_costs.size())] = 0.0f;
     StrategyQueue<Index>& queue = state.queue;
     queue.clear();
-    fill_queue(arcs, graph, destination, node_costs, queue);
+    CancellationPacer pacer;
+    fill_queue(arcs, graph, destination, node_costs, queue, pacer);
 
     std::span<float> node_frequencies(state.node_frequencies);
     const std::size_t with_frequency = arcs.arc_freqs.size();
-    std::size_t pops_until_check = kPopsBetweenCancellationChecks;
     const bool skip_unreached = unreached == UnreachedArcs::skip && graph.unreached_arcs_inert();
     while (!queue.empty()) {
-        if (--pops_until_check == 0) [[unlikely]] {
-            pops_until_check = kPopsBetweenCancellationChecks;
-            cancellation_point();
-        }
+        pacer.step();
         const auto [priority, slot] = queue.pop();
         // Every arc still queued is at the lowest priority too.
         if (priority == kLowestPriority && skip_unreached) break;
@@ -135,11 +188,7 @@
         state.closed[head] = Closed::yes;
         if (std::isinf(node_frequencies[tail])) state.closed[tail] = Closed::yes;
 
-        const float tail_cost = node_costs[tail];
-        for (Index in = graph.first_in(tail), end = graph.end_in(tail); in < end; ++in) {
-            if (queue.contains(in))
-                queue.change_priority(in, queue_priority(tail_cost + graph.cost(in)));
-        }
+        rekey_arcs_into(graph, tail, node_costs[tail], queue, pacer);
     }
 }
 
